PerformanceLog::append promises that anything but a JSON object is no event and is dropped, yet no test in this file hands it such a value. Please cover null, a boolean, a number, a string and an array. Each should leave no breadcrumb, no error report and no line in the log file, and an ordinary event that follows should still be recorded, so that the promise cannot break unnoticed.

The contract of PerformanceLog::append has two parts that matter here: it never fails towards its caller, and a value that is not a JSON object is dropped. The second part has no test. That is a gap worth closing, because append adds "processId", "appVersion" and "buildMode" to what it receives, and with nlohmann's ordered_json such an assignment behaves differently for each kind of value. Assigning a string key on a null value silently turns it into an object, while the same assignment on a number, a string or an array throws. If the object check were lost, null would become an event holding only the three envelope keys, and an array would throw into the caller.

An event goes to two places, telemetry and the file, so I want a test for each. The telemetry test uses a RecordingClient and a log that is never initialized, which keeps the queue and the disk out of it. The file test belongs on the PerformanceLogFile fixture, since only between initialize and close does an event become a line. The alternative is to call append_performance_event_to_path directly with a bad value, but the rule is documented for append and not for that function, so such a test would pin something nobody promises. Both tests need the same inputs, so I keep them in one array in front of the telemetry test.

The choice of inputs matters more than their number. Null is there because of the silent conversion. The array holds an object whose status is "error", so it also shows that append does not look inside a container for something to report. A boolean, a number and a string complete the JSON kinds that are not objects.

For the value 5, the telemetry test expects both breadcrumbs() and events() to be empty right after the call, and it names the input when that fails. For [{"eventType":"capture_ocr","status":"error"}] the expectation is the same, whereas the inner object on its own would be both recorded and reported. Today neither input is tried, so a change in either result would pass unnoticed. The program's behaviour stays as it is; these tests only pin it.

Expecting nothing is weak on its own, because a client that records nothing at all would satisfy it too. Each test therefore finishes with an ordinary object. The telemetry test then expects exactly one breadcrumb, and the file test expects exactly two lines: "telemetry_initialized" from the setup and "ocr_warmup" from the object. That also shows that dropped values do not stop the event after them. The file test has to call finish before it reads, because the lines are written by queued jobs.

@@ -114,6 +114,27 @@
   }
 }
 
+// One value of every JSON kind but the object. The array holds an event that would be reported if
+// it were appended by itself.
+const char* const kNoEvents[] = {
+    "null", "true", "5", R"("capture_ocr")", R"([{"eventType":"capture_ocr","status":"error"}])",
+};
+
+TEST(PerformanceEvents, AnythingButAnObjectIsDropped) {
+  auto client = std::make_shared<telemetry::RecordingClient>();
+  telemetry::ClientGuard installed(client);
+  PerformanceLog log;
+
+  for (const char* text : kNoEvents) {
+    log.append(json::Value::parse(text));
+    EXPECT_TRUE(client->breadcrumbs().empty()) << text;
+    EXPECT_TRUE(client->events().empty()) << text;
+  }
+  // The client does record: an object after them arrives.
+  log.append(json::Value::parse(R"({"eventType":"capture_ocr","status":"ok"})"));
+  EXPECT_EQ(client->breadcrumbs().size(), 1u);
+}
+
 // A log written on a runtime of the test's own.
 class PerformanceLogFile : public ::testing::Test {
  protected:
@@ -157,6 +178,19 @@
   // The prefix stops before the process id, which differs from run to run.
   EXPECT_EQ(lines[1].rfind(R"({"schemaVersion":1,"eventType":"ocr_warmup","status":"ok","processId":)", 0), 0u)
       << lines[1];
+}
+
+TEST_F(PerformanceLogFile, AnythingButAnObjectLeavesNoLine) {
+  start();
+  for (const char* text : kNoEvents) log_.append(json::Value::parse(text));
+  log_.append(json::Value::parse(R"({"eventType":"ocr_warmup","status":"ok"})"));
+  finish();
+
+  const auto lines = lines_of(test_support::read_text(path_));
+  // The setup event and the one object; the values between them are not written.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(json::Value::parse(lines[0]).at("eventType"), "telemetry_initialized");
+  EXPECT_EQ(json::Value::parse(lines[1]).at("eventType"), "ocr_warmup");
 }
 
 TEST(PerformanceLogWrite, StartsTheFileAfreshOnceItHoldsTwoMebibytes) {
